The CityRecord loading tests barely check the fallback. Most of them pass a brand-new city as the fallback and then look at a few members. A reader that ignored the fallback, or never read a member whose stored value equals the default, could go unnoticed. The overlong-board test also stores identical slots, so it cannot tell which ones were kept.

Make these tests compare the whole loaded city against a fallback that is clearly different. Also cover a record in which any single member is missing or of the wrong kind. All existing checks must stay, because a silently lost member means lost player progress.

The contract of FromJson has two halves. A member that the text holds comes from the text, and a member that is missing or of the wrong kind keeps the value of the fallback. The tests exercise the first half fairly well, but they hardly touch the second, because of the cities they pass in and the members they look at afterwards.

The round trip shows the problem in its simplest form. It loads the text with `City{}` as the fallback and then compares the text written from the result with the text it started from. That comparison covers every written member, but it proves a member was read only if the stored value differs from the fallback's value. The sample stores a `tapTap` of 0, which is also what a new city has. A reader that forgot `tapTap` altogether would therefore hand back 0 and pass.

The tests for rejected text have the same weakness on the other side. The one for text that is not a record sets `fallback.level` to 3 and checks only that `parsed` is false and that the level comes back as 3. An implementation that copied the level and reset the other members would satisfy it. The loop over cut-off records asserts only that `parsed` is false, although its own comment says that a torn write must never load as a half board. The city that comes back from a torn text is never examined.

What I need first is a second sample city that differs from `SmallCity` in every member. I call it `OtherCity`. Its values also have to survive being mixed with the stored ones, because loading raises `maxLevel` when it lies below `level`. If I mix one member of one city into the other, `maxLevel` must stay at or above `level`. With level 2 and maxLevel 6 in `OtherCity`, against level 4 and maxLevel 5 in `SmallCity`, both mixtures hold: 2 with 5, and 4 with 6. I keep `discover` at or above `discoverRebuild` in the mixtures as well, so that the test does not depend on how a contradictory pair would be treated.

The second thing I need is a comparison of two whole cities. I could compare the two `ToJson` texts, and for the round trip that check stays. However, a text mismatch prints two long lines and leaves the reader to find the difference, and it relies on the writer while the reader is under test. `ExpectSameCity` compares the members directly, so a failure names the member. Where the same check runs for many inputs, `SCOPED_TRACE` adds the input that caused it.

Slots need some care in that comparison. A null entry and an entry with id 0 both mean an empty slot, and loading a board fills empty slots with buildings of id 0. Comparing pointers would be wrong, and comparing id, `isUnpacked` and type without a null check would crash on a fresh city. I therefore compare `IsEmpty` first and look at the building only when both slots are occupied. The existing checks that an empty slot comes back as a real building stay where they are, since the helper deliberately does not distinguish the two forms.

For single missing members I want a test that cannot forget one. Writing out 17 records by hand would be long, and a new member would be easy to overlook. Instead I parse the text of `SmallCity`, walk over its members and damage one at a time in a copy. The expected result is the stored record with only that member taken from the record of `OtherCity`. I compare dumped strings here, because both sides go through the same JSON library and therefore have the same member order and number format.

This loop is only meaningful while the two samples really differ in each member. Someone could later change a value in one sample and make it equal to the other by accident, and the loop would then prove nothing for that member. I therefore assert the difference inside the loop. I also assert that the record has 17 members, so an addition to the format makes someone look at these samples.

The same loop serves the wrong-kind case, with the string "7", null and an empty object as replacements. None of these is a number or an array, so each is of the wrong kind for all the members. I leave out true and false, because `isUnpacked` accepts a 1, and I do not want to pin down whether a boolean may stand for a number when the header does not say so.

Take `buyCount` as an example. It is 3 in `SmallCity` and 13 in `OtherCity`. When it is removed from the stored text, the result has to say 13 while the other members keep the values of `SmallCity`. With `City{}` as the fallback the result would be 0, and a reader that ignores its fallback would also give 0. The board is a special case of the same rule: without an array under `buildings` the record is still parsed, but `isCity` is false and the fallback's board stays.

The overlong board has a different blind spot. Its 30 stored slots all hold id 10001, so the checks for a size of 25 and for 10001 in slot 24 pass whichever 25 slots survive. With ids that cycle from 10001 to 10004, stored slot 5 holds 10002. A reader that dropped the first five slots would put 10002 into slot 0, where 10001 is expected, and the comparison fails. Slot 24 still holds 10001, because 24 is a multiple of 4, so the old check keeps its value. I use only these four ids because the reader already accepts them in other records, and I do not want the test to depend on which further ids exist.

The tests for the older record and for the bad values keep a new city as their base, since their individual expectations are written against it. I add a whole expected city at the end of each. That extends them to the members they do not mention: the counters in the bad-values record, for example, have to stay at 0 while their neighbours are repaired. In the older record the expected city has `maxLevel` 3, in line with the rule that it is never below the level.

The texts without a board get the same treatment. Today `{}`, a numeric `buildings` and a lone level are checked only for `isCity` being false. With `OtherCity` as the fallback, the first two have to return it unchanged, including its board and level 2. The third has to return it with level 3, which does not exceed the fallback's `maxLevel` of 6. I also assert `parsed` there, because the comment already claims it.

I make no statement about how many notes these loads produce. The header promises one line per repaired member, but whether a single missing member counts as repaired is not spelled out, and the existing checks on notes remain. Nothing in the program itself changes. The new expectations follow from the header's description of the fallback and from what the present tests already require, so I expect them to hold, though they still have to be run against the reader.

@@ -2,9 +2,10 @@
  * Pins down the JSON text form of a City. ToJson turns a board into text, and FromJson takes text,
  * a fallback City and optional limits, and hands back a city with the flags parsed and isCity and
  * a list of notes. The tests go from the exact output, through a lossless round trip, to input
- * that is torn, incomplete, overlong or out of range. SmallCity is the shared sample, and
- * kEmptySlot with Repeat builds the long runs of equal items in expected texts. One test covers
- * City::Rebuild instead of the record.
+ * that is torn, incomplete, overlong or out of range. SmallCity is the shared sample, and OtherCity
+ * is the fallback that differs from it in every member, so that a loaded value shows where it came
+ * from. ExpectSameCity compares two whole cities. kEmptySlot with Repeat builds the long runs of
+ * equal items in expected texts. One test covers City::Rebuild instead of the record.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,88 @@
     return c;
 }
 
+// The fallback for the loading tests. Every member differs from SmallCity's and from a new city's.
+// Taking any one member from here and the rest from SmallCity, or the other way round, still gives
+// a sound city: maxLevel is not below level, and discover is not below discoverRebuild.
+City OtherCity() {
+    City c;
+    c.exp = 42;
+    c.discover = 8;
+    c.discoverRebuild = 5;
+    c.timeOfDiscoverUp = 2.5f;
+    c.level = 2;
+    c.maxLevel = 6;
+    c.timeOfLevelUp = 0.75f;
+    c.buyCount = 13;
+    c.mergeCount = 17;
+    c.tapTap = 19;
+    c.openNormal = 12;
+    c.openMystery = 10;
+    c.watchVideoCount = 14;
+    c.spawnLevel = 4;
+    c.rebuildCount = 3;
+    c.buildings[1] = std::make_shared<Building>(10002, true, ChestType::normal);
+    c.buildings[3] = std::make_shared<Building>(10004, false, ChestType::postcard);
+    c.BuildingGot[0] = 6;
+    c.BuildingGot[4] = 1;
+    return c;
+}
+
 const std::string kEmptySlot = R"({"id":0,"isUnpacked":false,"type":0})";
+
+// Compares the members themselves and not the texts, so a failure names the member. A slot without
+// a building and a slot with id 0 are both empty and count as equal.
+void ExpectSameCity(const City& actual, const City& expected) {
+    EXPECT_EQ(actual.exp, expected.exp);
+    EXPECT_EQ(actual.discover, expected.discover);
+    EXPECT_EQ(actual.discoverRebuild, expected.discoverRebuild);
+    EXPECT_EQ(actual.timeOfDiscoverUp, expected.timeOfDiscoverUp);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.maxLevel, expected.maxLevel);
+    EXPECT_EQ(actual.timeOfLevelUp, expected.timeOfLevelUp);
+    EXPECT_EQ(actual.buyCount, expected.buyCount);
+    EXPECT_EQ(actual.mergeCount, expected.mergeCount);
+    EXPECT_EQ(actual.tapTap, expected.tapTap);
+    EXPECT_EQ(actual.openNormal, expected.openNormal);
+    EXPECT_EQ(actual.openMystery, expected.openMystery);
+    EXPECT_EQ(actual.watchVideoCount, expected.watchVideoCount);
+    EXPECT_EQ(actual.spawnLevel, expected.spawnLevel);
+    EXPECT_EQ(actual.rebuildCount, expected.rebuildCount);
+    for (int i = 0; i < City::SLOT_COUNT; ++i) {
+        EXPECT_EQ(actual.IsEmpty(i), expected.IsEmpty(i)) << i;
+        if (actual.IsEmpty(i) || expected.IsEmpty(i)) continue;
+        const Building& got = *actual.buildings[static_cast<size_t>(i)];
+        const Building& want = *expected.buildings[static_cast<size_t>(i)];
+        EXPECT_EQ(got.id, want.id) << i;
+        EXPECT_EQ(got.isUnpacked, want.isUnpacked) << i;
+        EXPECT_EQ(got.type, want.type) << i;
+    }
+    EXPECT_EQ(actual.BuildingGot, expected.BuildingGot);
+}
+
+// Loads SmallCity's record once per member, each time with that one member damaged. The damaged
+// member has to come from OtherCity and the others from the text. `damage` gets the record and the
+// member's name.
+template <typename Damage>
+void ExpectFallbackForEachDamagedMember(Damage damage) {
+    const nlohmann::json stored = nlohmann::json::parse(CityRecord::ToJson(SmallCity()));
+    const nlohmann::json fallback = nlohmann::json::parse(CityRecord::ToJson(OtherCity()));
+    ASSERT_EQ(stored.size(), 17u);  // a new member needs differing values in both samples
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const std::string member = it.key();
+        SCOPED_TRACE(member);
+        // Equal values would not show where the loaded one came from.
+        ASSERT_NE(stored[member].dump(), fallback[member].dump());
+        nlohmann::json record = stored;
+        damage(record, member);
+        CityRecordResult r = CityRecord::FromJson(record.dump(), OtherCity());
+        ASSERT_TRUE(r.parsed);
+        EXPECT_EQ(r.isCity, member != "buildings");
+        nlohmann::json expected = stored;
+        expected[member] = fallback[member];
+        EXPECT_EQ(nlohmann::json::parse(CityRecord::ToJson(r.city)).dump(), expected.dump());
+    }
+}
 
 TEST(CityRecord, WritesTheExactRecordText) {
     const std::string expected =
@@ -87,12 +169,16 @@
     c.buildings[24] = std::make_shared<Building>(20040, true, ChestType::goldenEgg);
     const std::string text = CityRecord::ToJson(c);
 
-    CityRecordResult back = CityRecord::FromJson(text, City{});
+    // SmallCity's tapTap is 0, the same as in a new city. Only a fallback with another value shows
+    // that the stored 0 is really read.
+    CityRecordResult back = CityRecord::FromJson(text, OtherCity());
     ASSERT_TRUE(back.parsed);
     EXPECT_TRUE(back.notes.empty());
     // Writing the loaded city again compares every written member at once. The checks after it
     // look at the values themselves, which equal texts alone would not prove.
     EXPECT_EQ(CityRecord::ToJson(back.city), text);
+    EXPECT_TRUE(back.isCity);
+    ExpectSameCity(back.city, c);
     EXPECT_EQ(back.city.exp, c.exp);
     EXPECT_EQ(back.city.timeOfLevelUp, c.timeOfLevelUp);  // bit-exact
     EXPECT_EQ(back.city.timeOfDiscoverUp, c.timeOfDiscoverUp);
@@ -106,7 +192,7 @@
 }
 
 TEST(CityRecord, TextThatIsNotARecordIsReportedAndGivesTheFallback) {
-    City fallback;
+    City fallback = OtherCity();
     fallback.level = 3;
     // The last four texts are valid JSON, but their top level is not an object, so parsed has to
     // be false for them too.
@@ -114,6 +200,9 @@
         CityRecordResult r = CityRecord::FromJson(text, fallback);
         EXPECT_FALSE(r.parsed) << text;
         EXPECT_EQ(r.city.level, 3) << text;
+        EXPECT_FALSE(r.isCity) << text;
+        SCOPED_TRACE(text);
+        ExpectSameCity(r.city, fallback);
     }
 }
 
@@ -124,10 +213,15 @@
     // is unfinished JSON. The full text is loaded at the end to show that only the cut causes the
     // rejection.
     for (size_t len = 0; len < full.size(); ++len) {
-        CityRecordResult r = CityRecord::FromJson(full.substr(0, len), City{});
+        CityRecordResult r = CityRecord::FromJson(full.substr(0, len), OtherCity());
         ASSERT_FALSE(r.parsed) << len;
-    }
-    EXPECT_TRUE(CityRecord::FromJson(full, City{}).parsed);
+        // Members that stand complete before the cut must not leak into the fallback.
+        SCOPED_TRACE(len);
+        ExpectSameCity(r.city, OtherCity());
+    }
+    CityRecordResult whole = CityRecord::FromJson(full, OtherCity());
+    EXPECT_TRUE(whole.parsed);
+    ExpectSameCity(whole.city, SmallCity());
 }
 
 TEST(CityRecord, OlderRecordTakesFallbackValuesForMissingMembers) {
@@ -158,15 +252,49 @@
     // A record with gaps still counts as parsed; the notes are what tells the caller that values
     // were filled in.
     EXPECT_FALSE(r.notes.empty());
+    // The members not named above are those of the fallback, which is a new city but for its chest.
+    City expected;
+    expected.exp = 5;
+    expected.level = 3;
+    expected.maxLevel = 3;
+    expected.buildings[0] = std::make_shared<Building>(10002, true, ChestType::normal);
+    expected.buildings[1] = std::make_shared<Building>(10004, false, ChestType::normal);
+    expected.BuildingGot = {1, 2};
+    ExpectSameCity(r.city, expected);
+}
+
+TEST(CityRecord, EachMissingMemberAloneComesFromTheFallback) {
+    ExpectFallbackForEachDamagedMember(
+        [](nlohmann::json& record, const std::string& member) { record.erase(member); });
+}
+
+// None of these is a number or an array, so each is the wrong kind for every member.
+TEST(CityRecord, EachMemberOfTheWrongKindAloneComesFromTheFallback) {
+    for (const char* wrong : {"\"7\"", "null", "{}"}) {
+        SCOPED_TRACE(wrong);
+        ExpectFallbackForEachDamagedMember([wrong](nlohmann::json& record, const std::string& member) {
+            record[member] = nlohmann::json::parse(wrong);
+        });
+    }
 }
 
 TEST(CityRecord, OverlongBoardIsCutToTwentyFiveSlots) {
-    // With 30 stored slots, indexes 0 to 24 are kept and the last 5 are dropped.
-    std::string slots = Repeat(R"({"id":10001,"isUnpacked":true,"type":0})", 30);
+    // With 30 stored slots, indexes 0 to 24 are kept and the last 5 are dropped. The ids cycle from
+    // 10001 to 10004, so a board that lost its first 5 slots instead would start with 10002.
+    City expected;
+    std::string slots;
+    for (int i = 0; i < 30; ++i) {
+        const int32_t id = 10001 + i % 4;
+        slots += std::string(i ? "," : "") + R"({"id":)" + std::to_string(id) + R"(,"isUnpacked":true,"type":0})";
+        if (i < City::SLOT_COUNT) {
+            expected.buildings[static_cast<size_t>(i)] = std::make_shared<Building>(id, true, ChestType::normal);
+        }
+    }
     CityRecordResult r = CityRecord::FromJson(R"({"buildings":[)" + slots + "]}", City{});
     ASSERT_TRUE(r.parsed);
     EXPECT_EQ(r.city.buildings.size(), 25u);
     EXPECT_EQ(r.city.buildings[24]->id, 10001);
+    ExpectSameCity(r.city, expected);
 }
 
 // One bad member must not cost the rest of the record. Numbers beyond the integer type go to the
@@ -198,6 +326,14 @@
     // which would shift those after it.
     EXPECT_EQ(r.city.BuildingGot, (std::vector<int32_t>{3, 0, 0}));
     EXPECT_GE(r.notes.size(), 8u);
+    // The whole city again, so that a repair which touches a neighbouring member shows up too.
+    City expected;
+    expected.exp = std::numeric_limits<int64_t>::max();
+    expected.discover = City::BUILDING_GOT_SIZE;
+    expected.maxLevel = 4;
+    expected.buildings[0] = std::make_shared<Building>(10001, true, ChestType::normal);
+    expected.BuildingGot = {3, 0, 0};
+    ExpectSameCity(r.city, expected);
 }
 
 // The rebuild counter goes from 1 to 2 while discover stays at 7. The per-level BuildingGot counts
@@ -261,9 +397,20 @@
     // short.
     CityRecordResult got = CityRecord::FromJson(R"({"buildings":[],"BuildingGot":[)" + Repeat("1", 5000) + "]}", City{});
     EXPECT_EQ(got.city.BuildingGot.size(), static_cast<size_t>(City::BUILDING_GOT_SIZE));
-    // Not a city at all: parsed, but no board.
-    for (const char* text : {"{}", R"({"buildings":5})", R"({"level":3})"}) {
-        EXPECT_FALSE(CityRecord::FromJson(text, City{}).isCity) << text;
+    // Not a city at all: parsed, but no board. The fallback's board stays, and so does its level of
+    // 2 unless the text has one.
+    const struct {
+        const char* text;
+        int32_t level;
+    } boardless[] = {{"{}", 2}, {R"({"buildings":5})", 2}, {R"({"level":3})", 3}};
+    for (const auto& b : boardless) {
+        SCOPED_TRACE(b.text);
+        CityRecordResult r = CityRecord::FromJson(b.text, OtherCity());
+        EXPECT_TRUE(r.parsed);
+        EXPECT_FALSE(r.isCity);
+        City expected = OtherCity();
+        expected.level = b.level;
+        ExpectSameCity(r.city, expected);
     }
 }
 
